The checks that the real program is still running at this very moment never look at it, so they pass even when it has already crashed. The waits have a related fault: they run to their full time on a program that is gone, and a failure does not say that it ended or with which status. A check for a running program must fail once the program has ended. Waits for its window, its page or the screen should fail promptly then, and their failure messages should state whether it still runs or its exit status. Cover this with a test.

The starting point is `wait_exit`. It computes `deadline` as the current `steady_clock` time plus the timeout, and then loops while `status_` is empty and the clock is still before `deadline`. The only `waitpid` call for this question sits inside that loop. With a timeout of `0ms`, the second clock reading is at or after the first one, so the strict comparison is false and the body does not run.

That matters because `0ms` is exactly the value the tests use to ask whether the program lives on. The test for a hidden window, the one for a minimized window and the channel flood test all contain `EXPECT_FALSE(program.wait_exit(0ms))`. Unless some earlier call has already filled `status_`, the result is empty and the check passes whatever happened to the program.

A concrete case: the program is killed by signal 9 and `wait_exit(0ms)` is called afterwards. Today the loop is skipped, `status_` stays empty, and `EXPECT_FALSE` passes on a dead program. With a wait that looks before it compares the time, `waitpid` collects the child, the result is 128 + 9 = 137, and the same check fails as it should.

I could change the timeouts at the call sites to something like `20ms`, but that leaves the trap in place for the next test. The loop in `start_again` already has the right order: it calls `waitpid` first and compares the time afterwards. It also decodes the status with the same `WIFEXITED` expression. So I take that shape for one function, `exit_status_within`, and let both `wait_exit` and `start_again` use it. The rule of looking at least once then has a single home.

`wait_exit` still has to remember the result, because a child can be collected only once. It therefore calls the new function only while `status_` is empty and returns the stored value after that. `start_again` keeps its contract: the exit status when the second start ends in time, otherwise it kills and collects that process and returns -1.

Once a zero timeout gives an honest answer, the waits can use it. `find_main_window` receives only a pid and searches with `xdotool` for up to 20 s. If the program exits with status 1 before it opens a window, the present code keeps searching until those 20 s are over and then reports "no window" with the error output, and no status. If it takes the `Program` instead, it can ask before each round, return nothing soon after the end, and let the message say that the program has ended with status 1.

`eventually` has the same weakness with its default of 30 s, and there is a subtler point in it. Some of its conditions can be true of a program that is gone, since they look at the whole screen or at requests the server has already recorded. I therefore ask about the program before evaluating the condition, not after. Once the program has ended, no condition counts as met and the answer is false.

That order also helps the conditions built on `window_info`. It runs `xwininfo` through a helper that throws on a nonzero exit, which is probably what happens for a window that no longer exists. Asking first usually turns that exception into an ordinary failed check. A small gap remains when the program dies between the question and the command; the test still fails then, only with a less direct message.

I considered letting the fixture remember the current program, so that the calls to `eventually` could stay as they are. But the shortcuts test creates two programs in separate scopes, and the second-start test creates one per loop round, so a remembered pointer could outlive its object. Passing the program explicitly makes each wait say whom it watches. The price is that the calls change, but they are confined to these tests.

Some waits must keep the test's own GTK windows alive, and they use `gtktest::pump_until` with 30 s. That helper belongs to other tests too and knows nothing of a child program, so I leave it alone. A thin fixture function, `eventually_pumped`, gives it a condition that also stops at the program's end, and records separately whether the wanted condition held. Without that separate flag, an early stop would look like success.

For the messages I add `state()` to `Program`. It says either that the program still runs or with which status it has ended, followed by its error output. In the repaint checks this belongs next to the pixel count, because `left` may still be -1 or an old value when the program ended before a screenshot was taken. The window size check has a similar problem: its message calls `window_info` again, which could throw for a lost window. I keep the last size seen in a variable outside the lambda and print that.

`start` needs one more step. Today it returns the window id even if the page waits fail. If the program ended during those waits, the id is useless, so it should return an empty string then. The tests already stop on an empty id, which keeps them from going on to send keys to a window that is gone.

A test should pin this down without depending on how the real program might crash. It can start the program and kill it with `SIGKILL` straight away. `waitid` with `WNOWAIT` then waits for the end but leaves the status to be collected, so nothing depends on timing. After that `wait_exit(0ms)` must give 137, and the search for the window must find nothing. One wait gets a condition that is never true, to show that it does not use up its 30 s. The pumped one gets a condition that is always true, to show that an ended program satisfies nothing. All of it has to finish within 5 s, well below the 20 s and 30 s limits.

For a healthy program the outcomes should not change: the conditions, pixel thresholds and time limits stay the same, and each round gains just one `waitpid` that returns immediately. The checks in the hidden, minimized and flood tests become real ones. I expect them to hold, since those tests already require the window or the page to respond after the second start, or the window to be still known to the X server.

@@ -19,6 +19,19 @@
 const std::string kPageColour = "32,80,192";  // the service page's background, #2050c0
 
 std::string program_path() { return std::string(CASEWARDEN_BINARY_DIR) + "/src/casewarden-test"; }
+
+// The exit status of a child of the test once it has ended (128 + the signal's number when a
+// signal ended it); nothing when it still runs after the time. It looks at the child at least
+// once, so a time of 0 tells how the child stands now.
+std::optional<int> exit_status_within(pid_t child, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The program running as a child of the test, with user folders of its own.
 class Program {
@@ -61,36 +74,30 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // The exit status once the program has ended by itself; nothing while it runs.
+  // The exit status once the program has ended; nothing while it runs. A time of 0 asks about now.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else {
-        std::this_thread::sleep_for(20ms);
-      }
-    }
+    if (!status_) status_ = exit_status_within(pid_, timeout);
     return status_;
   }
   std::string error_output() const { return testsupport::read_file(dir_ / "err"); }
+
+  // How the program stands now, for the message of a failed check: whether it runs or with which
+  // status it ended, and what it wrote to its error output.
+  std::string state() {
+    auto status = wait_exit(0ms);
+    std::string out = "the program still runs";
+    if (status) out = "the program has ended with status " + std::to_string(*status);
+    return out + "; its error output: " + error_output();
+  }
 
   // Another start of the program in the same user session, run to its end: its exit status, or
   // -1 when it was still running after the time (it is ended then).
   int start_again(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout = 20s) {
     pid_t again = spawn(arguments, "again-out", "again-err");
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(again, &status, WNOHANG) != again) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(again, SIGKILL);
-        waitpid(again, nullptr, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (auto status = exit_status_within(again, timeout)) return *status;
+    kill(again, SIGKILL);
+    waitpid(again, nullptr, 0);
+    return -1;
   }
   pid_t pid() const { return pid_; }
   const std::filesystem::path& dir() const { return dir_; }
@@ -154,12 +161,13 @@
   return info;
 }
 
-// The program's visible toplevel titled "Casewarden", once there is one.
-std::optional<std::string> find_main_window(pid_t pid, std::chrono::milliseconds timeout = 20s) {
+// The program's visible toplevel titled "Casewarden", once there is one; nothing when the time ran
+// out or the program ended first.
+std::optional<std::string> find_main_window(Program& program, std::chrono::milliseconds timeout = 20s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto found = testsupport::run_command(
-        {"xdotool", "search", "--all", "--pid", std::to_string(pid), "--onlyvisible", "--name", "^Casewarden$"});
+  while (!program.wait_exit(0ms) && std::chrono::steady_clock::now() < deadline) {
+    auto found = testsupport::run_command({"xdotool", "search", "--all", "--pid", std::to_string(program.pid()),
+                                           "--onlyvisible", "--name", "^Casewarden$"});
     std::istringstream ids(found.out);
     for (std::string id; std::getline(ids, id);) {
       if (!id.empty() && window_info(id).width > 100) return id;
@@ -183,25 +191,40 @@
     if (!HasFailure()) std::filesystem::remove_all(shots_, ignored);
   }
 
-  // Starts the program and waits for its window and its page.
+  // Waits for the started program's window and its page, and gives the window; "" when there is no
+  // window or the program has ended.
   std::string start(Program& program) {
-    auto window = find_main_window(program.pid());
-    EXPECT_TRUE(window) << "no window; the program said: " << program.error_output();
+    auto window = find_main_window(program);
+    EXPECT_TRUE(window) << "no window; " << program.state();
     if (!window) return "";
-    EXPECT_TRUE(eventually([&] { return !pages_.requests_to("/loaded").empty(); })) << "the page did not load";
-    EXPECT_TRUE(eventually([&] { return shot().pixel(640, 400) == kPageColour; })) << "the page is not shown";
+    EXPECT_TRUE(eventually(program, [&] { return !pages_.requests_to("/loaded").empty(); }))
+        << "the page did not load; " << program.state();
+    EXPECT_TRUE(eventually(program, [&] { return shot().pixel(640, 400) == kPageColour; }))
+        << "the page is not shown; " << program.state();
+    if (program.wait_exit(0ms)) return "";
     return *window;
   }
 
   gtktest::Screenshot shot() { return gtktest::Screenshot(shots_ / ("shot-" + std::to_string(++shots_taken_) + ".png")); }
 
-  static bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
+  // True once done() holds while the program runs; false when the time ran out, and as soon as the
+  // program has ended: what the screen or the server then shows says nothing about it any more.
+  static bool eventually(Program& program, const std::function<bool()>& done,
+                         std::chrono::milliseconds timeout = 30s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
+    while (!program.wait_exit(0ms)) {
+      if (done()) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(100ms);
     }
-    return true;
+    return false;
+  }
+
+  // The same, with the main loop running meanwhile for the test's own windows.
+  static bool eventually_pumped(Program& program, const std::function<bool()>& done) {
+    bool held = false;
+    gtktest::pump_until([&] { return program.wait_exit(0ms) || (held = done()); }, 30s);
+    return held;
   }
 
   static void keys(const std::string& combination) { gtktest::run_x({"xdotool", "key", combination}); }
@@ -225,13 +248,14 @@
   EXPECT_EQ(pages_.requests_to("/new").at(0).method, "GET");
 
   gtktest::run_x({"xdotool", "windowsize", id, "100", "100"});
-  EXPECT_TRUE(eventually([&] {
-    WindowInfo now = window_info(id);
+  WindowInfo now;
+  EXPECT_TRUE(eventually(program, [&] {
+    now = window_info(id);
     return now.width == 420 && now.height == 600;
-  })) << window_info(id).width << "x" << window_info(id).height;
+  })) << now.width << "x" << now.height << "; " << program.state();
 
   // What the real grant told the service page.
-  ASSERT_TRUE(eventually([&] { return !pages_.requests_to("/calls").empty(); }));
+  ASSERT_TRUE(eventually(program, [&] { return !pages_.requests_to("/calls").empty(); })) << program.state();
   std::string target = pages_.requests_to("/calls").at(0).target;
   gchar* decoded = g_uri_unescape_string(target.substr(target.find('?') + 1).c_str(), nullptr);
   json calls = json::parse(decoded);
@@ -249,12 +273,13 @@
   // The first submenu drops down over the page's top left corner.
   const int x = 0, y = 30, width = 400, height = 250;
   gtktest::run_x({"xdotool", "mousemove", "20", "10", "click", "1"});
-  EXPECT_TRUE(eventually([&] { return shot().differing_pixels(before, x, y, width, height) > 1000; }))
-      << "the menu did not open";
+  EXPECT_TRUE(eventually(program, [&] { return shot().differing_pixels(before, x, y, width, height) > 1000; }))
+      << "the menu did not open; " << program.state();
   keys("Escape");
   long left = -1;
-  EXPECT_TRUE(eventually([&] { return (left = shot().differing_pixels(before, x, y, width, height)) == 0; }))
-      << left << " pixels still differ after the menu closed";
+  EXPECT_TRUE(eventually(program, [&] {
+    return (left = shot().differing_pixels(before, x, y, width, height)) == 0;
+  })) << left << " pixels still differ after the menu closed; " << program.state();
 
   // Another program's window over the page, then gone.
   gtk_init(nullptr, nullptr);
@@ -262,11 +287,13 @@
   gtk_window_move(GTK_WINDOW(cover), 300, 200);
   gtk_window_set_default_size(GTK_WINDOW(cover), 400, 300);
   gtk_widget_show_all(cover);
-  EXPECT_TRUE(gtktest::pump_until([&] { return shot().differing_pixels(before, 300, 200, 400, 300) > 1000; }, 30s));
+  EXPECT_TRUE(eventually_pumped(program, [&] { return shot().differing_pixels(before, 300, 200, 400, 300) > 1000; }))
+      << "the other window does not cover the page; " << program.state();
   gtk_widget_destroy(cover);
   gtktest::pump_for(100ms);
-  EXPECT_TRUE(eventually([&] { return (left = shot().differing_pixels(before, 300, 200, 400, 300)) == 0; }))
-      << left << " pixels still differ after the window went";
+  EXPECT_TRUE(eventually(program, [&] {
+    return (left = shot().differing_pixels(before, 300, 200, 400, 300)) == 0;
+  })) << left << " pixels still differ after the window went; " << program.state();
 }
 
 TEST_F(RealProgram, ShortcutsOfTheMenuEntries) {
@@ -276,8 +303,8 @@
     std::string id = start(program);
     ASSERT_FALSE(id.empty());
     keys("ctrl+h");
-    EXPECT_TRUE(eventually([&] { return !window_info(id).viewable; }));
-    EXPECT_FALSE(program.wait_exit(500ms));
+    EXPECT_TRUE(eventually(program, [&] { return !window_info(id).viewable; })) << program.state();
+    EXPECT_FALSE(program.wait_exit(500ms)) << program.state();
   }
   {
     // Alt+F4 closes the only window, which ends the program with 0.
@@ -305,21 +332,22 @@
     std::string id = start(program);
     ASSERT_FALSE(id.empty());
     keys("ctrl+h");
-    ASSERT_TRUE(eventually([&] { return !window_info(id).viewable; }));
+    ASSERT_TRUE(eventually(program, [&] { return !window_info(id).viewable; })) << program.state();
 
     GtkWidget* cover = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_move(GTK_WINDOW(cover), 0, 0);
     gtk_window_set_default_size(GTK_WINDOW(cover), 1400, 900);
     gtk_widget_show_all(cover);
     gtk_window_present(GTK_WINDOW(cover));
-    EXPECT_TRUE(gtktest::pump_until([&] { return shot().pixel(640, 400) != kPageColour; }, 30s));
-
-    EXPECT_EQ(program.start_again(arguments), 0) << program.error_output();
-    EXPECT_TRUE(gtktest::pump_until([&] { return window_info(id).viewable; }, 30s));
-    EXPECT_TRUE(gtktest::pump_until([&] { return shot().pixel(640, 400) == kPageColour; }, 30s))
-        << "the window is not in front";
-    EXPECT_TRUE(gtktest::pump_until([&] { return focused_window() == id; }, 30s)) << focused_window() << " " << id;
-    EXPECT_FALSE(program.wait_exit(0ms));
+    EXPECT_TRUE(eventually_pumped(program, [&] { return shot().pixel(640, 400) != kPageColour; })) << program.state();
+
+    EXPECT_EQ(program.start_again(arguments), 0) << program.state();
+    EXPECT_TRUE(eventually_pumped(program, [&] { return window_info(id).viewable; })) << program.state();
+    EXPECT_TRUE(eventually_pumped(program, [&] { return shot().pixel(640, 400) == kPageColour; }))
+        << "the window is not in front; " << program.state();
+    EXPECT_TRUE(eventually_pumped(program, [&] { return focused_window() == id; }))
+        << focused_window() << " " << id << "; " << program.state();
+    EXPECT_FALSE(program.wait_exit(0ms)) << program.state();
     gtk_widget_destroy(cover);
     gtktest::pump_for(100ms);
   }
@@ -332,12 +360,12 @@
   ASSERT_FALSE(id.empty());
   // What a window manager does to minimize a window: it unmaps it and keeps it for the taskbar.
   gtktest::run_x({"xdotool", "windowunmap", id});
-  ASSERT_TRUE(eventually([&] { return !window_info(id).viewable; }));
-  EXPECT_EQ(program.start_again({}), 0) << program.error_output();
+  ASSERT_TRUE(eventually(program, [&] { return !window_info(id).viewable; })) << program.state();
+  EXPECT_EQ(program.start_again({}), 0) << program.state();
   // The hand-over has been handled once the second start has ended; give a wrong map time to show.
   std::this_thread::sleep_for(500ms);
+  ASSERT_FALSE(program.wait_exit(0ms)) << program.state();
   EXPECT_FALSE(window_info(id).viewable);
-  EXPECT_FALSE(program.wait_exit(0ms));
 }
 
 // The menu used from the keyboard alone: F10 opens the first submenu, Up wraps round to its last
@@ -347,10 +375,29 @@
   ASSERT_FALSE(start(program).empty());
   gtktest::Screenshot before = shot();
   keys("F10");
-  ASSERT_TRUE(eventually([&] { return shot().differing_pixels(before, 0, 30, 400, 250) > 1000; }));
+  ASSERT_TRUE(eventually(program, [&] { return shot().differing_pixels(before, 0, 30, 400, 250) > 1000; }))
+      << "the menu did not open; " << program.state();
   keys("Up");
   keys("Return");
   EXPECT_EQ(program.wait_exit(10s), 0) << program.error_output();
+}
+
+// What the other tests rest on: a program that has ended is noticed at once and with its status,
+// no wait goes on for it, and no condition counts as met by it.
+TEST_F(RealProgram, AnEndedProgramIsNoticedAtOnce) {
+  Program program;
+  ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+  // Waits for the end, but leaves the status for the program's owner to collect.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOWAIT), 0);
+
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(program.wait_exit(0ms), 128 + SIGKILL);
+  EXPECT_FALSE(find_main_window(program));
+  EXPECT_FALSE(eventually(program, [] { return false; }));
+  EXPECT_FALSE(eventually_pumped(program, [] { return true; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << "a wait went on after the program had ended";
+  EXPECT_NE(program.state().find("ended with status 137"), std::string::npos) << program.state();
 }
 
 // A second-origin frame that asks for thousands of event channels, under the common limit of 1024
@@ -366,24 +413,24 @@
   pages_.serve_page("/channel-flood", "channel-flood.html");
 
   Program program(1024);
-  ASSERT_TRUE(find_main_window(program.pid())) << program.error_output();
-  ASSERT_TRUE(eventually([&] { return !pages_.requests_to("/channel-flood-done").empty(); }, 60s))
-      << "the flood did not finish; the program said: " << program.error_output();
+  ASSERT_TRUE(find_main_window(program)) << program.state();
+  ASSERT_TRUE(eventually(program, [&] { return !pages_.requests_to("/channel-flood-done").empty(); }, 60s))
+      << "the flood did not finish; " << program.state();
   EXPECT_TRUE(std::regex_search(testsupport::read_file("/proc/" + std::to_string(program.pid()) + "/limits"),
                                 std::regex("Max open files +1024 +1024 ")));
   const std::string outcome = pages_.requests_to("/channel-flood-done").at(0).target;
   EXPECT_NE(outcome.find("already%20has%2016%20pages%20with%20a%20channel"), std::string::npos) << outcome;
-  EXPECT_FALSE(program.wait_exit(0ms)) << program.error_output();
-
-  EXPECT_EQ(program.start_again({"casewarden:zaak/9"}), 0) << program.error_output();
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_FALSE(program.wait_exit(0ms)) << program.state();
+
+  EXPECT_EQ(program.start_again({"casewarden:zaak/9"}), 0) << program.state();
+  EXPECT_TRUE(eventually(program, [&] {
     for (const auto& r : pages_.requests_to("/service-heard")) {
       if (r.target.find("zaak%2F9") != std::string::npos) return true;
     }
     return false;
-  })) << "the page did not hear the handed-over link";
+  })) << "the page did not hear the handed-over link; " << program.state();
   // A second start that had not handed over would still be running (-1).
-  EXPECT_FALSE(program.wait_exit(0ms)) << program.error_output();
+  EXPECT_FALSE(program.wait_exit(0ms)) << program.state();
 }
 
 }  // namespace
